Several sign-in tests in the social suite spell out the same steps by hand: pressing RECORDS and then "Login", playing the Facebook session and "me" answers, answering the back-end login, and scanning the log for secrets. The copies have drifted. The token test answers the back-end login without first checking that the request exists, and one password scan does not say which line failed. Let these tests share one wording of each step, so that a test shows mainly what is special about it. All present checks must remain, and a failed step must still end its test.

The sign-in tests play the same short protocol. The records button brings up a prompt, its first button starts a Facebook login, a session event delivers the token, the answer to "me" delivers the id, and the back end then gets a login request that the test answers. The fixture already has signInToFacebook() for the two Facebook events in the middle. The steps before and after those events are written out in the tests, and so are the two events themselves wherever a test needs something between them or a different answer.

The repetition has a cost beyond length, because the copies no longer agree. Most tests that answer the back-end login look it up with find(), assert that the index is at least 0, and only then cast it. TokensNeverReachTheLog passes std::size_t(find("facebook_login.json")) straight to http.succeed. If the app stopped sending that login, find() would return -1 and the cast would turn it into the largest std::size_t, which on a 64-bit build is 18446744073709551615. The fake client would then be asked to answer a call that does not exist, instead of the test saying that the login is missing.

The log scans differ in a similar way. AFailedSimulatorLoginLogsTheBackEndsReason and the token test stream the offending line into the failure message. SimulatorTestLogin runs the same kind of loop for its password but streams nothing, so a failure there reports only a position that is not npos. Somebody reading that report has to rerun the test with extra output to learn which log line leaked.

I want one helper per step and not one large helper for the whole sign-in. The tests stop at different points: the first sign-in test checks the stored token between the session event and the answer to "me", SocialMe varies that answer, and the token test turns on debugEnabled after the button press but before any token travels. A single call that did everything would need flags or callbacks for these pauses. Small steps let each test keep its pauses where they are.

So pressLogin() covers the button and the prompt, openFacebookSession() the session event, and answerMe() the answer to "me". signInToFacebook() stays as the short form for tests that do not care about the middle, and it is now built from the last two. Its meAnswer parameter moves to answerMe(), which also takes isError. The calls to signInToFacebook() in the places I touch pass no argument, so they read as before.

For the back end, answerBackEndLogin() takes the part of the URL to look for and the text of the answer. The URL part has to be an argument because the simulator signs in through user_sessions/user_login.json while the Facebook path uses facebook_login.json. The lookup, the assertion and the cast now sit together, so a test that uses the helper cannot forget the assertion. The first sign-in test keeps its own login variable, because it needs the index itself to read the request and not only to answer it.

The one trap in moving assertions into helpers is how GoogleTest ends a test. A failed ASSERT returns from the function it stands in, and once that function is a helper, the test body would simply carry on. In the present tests a failed ui.press(1) stops the test at once, and I want to keep that. I therefore call pressLogin() and answerBackEndLogin() through ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure inside the call and returns from the test if there was one. It also reports the line in the test, so the reader sees both the failing assertion and the step it belongs to.

The alternative is to let the helpers return bool and wrap them in ASSERT_TRUE. That also stops the test, but the helper could then only say true or false unless it built its own message, and the values compared by ASSERT_GE would be lost. Macros would keep the line numbers without any of this, but they would be out of place in a fixture that offers ordinary member functions.

The Facebook steps need no wrapper at the call sites. RecordingBridge::emit() holds its own assertion on the listener, and the tests call it bare today, as signInToFacebook() does. Calling it through openFacebookSession() or answerMe() leaves that as it is: without a listener the test is marked as failed and goes on, exactly as it does with the direct calls.

Take the numberId case of SocialMe as an example. At present the test builds a request event with isError false, the response {"id":10001}, the path "me" and the method "GET". With the new lines it calls answerMe(GetParam().response, GetParam().isError), and answerMe() fills the same four fields with the same values and the kind "request". For the error case isError is true and travels the same way. The listener receives an identical event, so the expectations on fbLoggedIn() and the stored "-" are judged on the same grounds.

BackEndLoginWithAnErrorDoesNothingMore needs some care about order. It counts the calls before the refusal is delivered and expects the same count afterwards. The count still has to be taken after signInToFacebook() and before the answer, so it stays between those two steps. Only the check that the login exists moves behind the count, and that check sends nothing, so the number compared is the same.

The scans become expectNeverLogged(), which goes through lines and expects the given secret in none of them. Its message names both the secret and the line, because the failure is reported from inside the helper and the token test calls it three times. With a single message it would otherwise be unclear which of the three calls failed. The token test used to check three secrets per line, and now it checks the lines once per secret. The pairs compared are the same; only the order of reports after several failures differs. These checks remain EXPECTs, so one leak does not hide another.

To see the gain in the token test, suppose the back-end login were never sent. Today the lines pass the cast -1 on to the fake client, and whatever happens next depends on how it treats such an index. With the helper, login is -1, ASSERT_GE(login, 0) fails with "no call to facebook_login.json", and the test ends there. When the login is sent, the same request gets the same body with the status that succeed() uses by default, so a healthy run is unaffected.

No new test case is needed, since the steps themselves are what the existing tests exercise. What has to hold is that the suite still passes, that every expectation is still present, and that a broken step still stops its test. The last point can be checked by hand by misspelling the URL part in one call: the test should report the missing call and then stop at that line. The comments also need attention. The one about needing login() first belongs with the session event, and the note on ASSERT_NO_FATAL_FAILURE should stand above the helpers so that the next test written here uses them in the same way.

@@ -95,12 +95,47 @@
             if (c.open) out.push_back(c.request.url);
         return out;
     }
-    // Plays the two answers of a sign-in: the session event brings the token, and the answer to
-    // "me" brings the id. The app must have called login() before, or there is no listener to send
-    // them to.
-    void signInToFacebook(const std::string& meAnswer = R"({"id":"10001","name":"Ann"})") {
+    // The steps of a sign-in follow, one helper for each, so that a test can look at the app
+    // between them. A failed ASSERT returns only from the helper it stands in, so the tests call
+    // pressLogin() and answerBackEndLogin() through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
+
+    // Presses the records button and takes "Login" in the prompt that comes up.
+    void pressLogin() {
+        main->onRecordsButtonRelease();
+        ASSERT_TRUE(ui.press(1)); // "Login"
+    }
+    // The session event brings the token. The app must have called login() before, or there is no
+    // listener to send it to; the same holds for the answer to "me".
+    void openFacebookSession() {
         facebook.emit({.kind = "session", .phase = "login", .token = "fbt0ken"});
-        facebook.emit({.kind = "request", .response = meAnswer, .path = "me", .method = "GET"});
+    }
+    // The answer to "me" brings the id, 10001 unless the test gives another answer.
+    void answerMe(const std::string& response = R"({"id":"10001","name":"Ann"})",
+                  bool isError = false) {
+        facebook.emit({.kind = "request",
+                       .isError = isError,
+                       .response = response,
+                       .path = "me",
+                       .method = "GET"});
+    }
+    // Both Facebook answers in a row, for tests that need nothing between them.
+    void signInToFacebook() {
+        openFacebookSession();
+        answerMe();
+    }
+    // Answers the newest back-end login whose URL holds part. The Facebook id and the simulator's
+    // test account sign in at different addresses, so the test names the one it expects.
+    void answerBackEndLogin(const std::string& part, const std::string& text) {
+        const int login = find(part);
+        ASSERT_GE(login, 0) << "no call to " << part;
+        http.succeed(std::size_t(login), text);
+    }
+    // Looks through the lines logged so far. The message names the secret too, because a test may
+    // check several.
+    void expectNeverLogged(const std::string& secret) const {
+        for (const auto& line : lines)
+            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " stands in: " << line;
     }
     void answerAllScores(const std::string& text) {
         // Answering a call can make the app send more, so the loop goes by index and reads the
@@ -132,17 +167,14 @@
     EXPECT_EQ(facebook.logins[0].permissions,
               (std::vector<std::string>{"publish_stream", "email"}));
 
-    facebook.emit({.kind = "session", .phase = "login", .token = "fbt0ken"});
+    openFacebookSession();
     ASSERT_EQ(facebook.requests.size(), 1u);
     EXPECT_EQ(facebook.requests[0].path, "me");
     // The token is stored as soon as the session opens, before the answer to "me" has come.
     EXPECT_EQ(credentials.get("fbAccess_tokenPreference"), "fbt0ken");
     EXPECT_FALSE(m.fbLoggedIn()) << "not before the id is known";
 
-    facebook.emit({.kind = "request",
-                   .response = R"({"id":"10001","name":"Ann"})",
-                   .path = "me",
-                   .method = "GET"});
+    answerMe();
     EXPECT_EQ(pref("facebookIDPreference"), platform::PreferenceValue(std::string("10001")));
     EXPECT_TRUE(m.fbLoggedIn());
     const int login = find("facebook_login.json");
@@ -183,8 +215,7 @@
 
 TEST_F(Social, FailedOrCancelledFacebookLoginsChangeNothing) {
     auto& m = startSocial();
-    m.onRecordsButtonRelease();
-    ASSERT_TRUE(ui.press(1));
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
     // Both phases go to the same listener, so the second also shows that a failed login leaves the
     // app able to take another event.
     for (const char* phase : {"loginFailed", "loginCancelled"})
@@ -206,14 +237,9 @@
 // The token arrives normally in every case, so only the answer to "me" decides the outcome.
 TEST_P(SocialMe, UnusableMeAnswerSignsNobodyIn) {
     auto& m = startSocial();
-    m.onRecordsButtonRelease();
-    ASSERT_TRUE(ui.press(1));
-    facebook.emit({.kind = "session", .phase = "login", .token = "fbt0ken"});
-    facebook.emit({.kind = "request",
-                   .isError = GetParam().isError,
-                   .response = GetParam().response,
-                   .path = "me",
-                   .method = "GET"});
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
+    openFacebookSession();
+    answerMe(GetParam().response, GetParam().isError);
     EXPECT_FALSE(m.fbLoggedIn());
     // A dash is the stored value for no id.
     EXPECT_EQ(pref("facebookIDPreference"), platform::PreferenceValue(std::string("-")));
@@ -233,15 +259,13 @@
 
 TEST_F(Social, BackEndLoginWithAnErrorDoesNothingMore) {
     startSocial();
-    main->onRecordsButtonRelease();
-    ASSERT_TRUE(ui.press(1));
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
     signInToFacebook();
-    const int login = find("facebook_login.json");
-    ASSERT_GE(login, 0);
     // Counted before the answer, so any call that the refused login set off would show as a larger
     // number.
     const std::size_t before = http.calls().size();
-    http.succeed(std::size_t(login), R"({"errors":["Invalid Facebook token"]})");
+    ASSERT_NO_FATAL_FAILURE(answerBackEndLogin("facebook_login.json",
+                                               R"({"errors":["Invalid Facebook token"]})"));
     EXPECT_EQ(http.calls().size(), before);
     // This state comes from the Facebook id alone; the back-end's refusal does not take it back.
     EXPECT_TRUE(main->fbLoggedIn()) << "the screen still opens";
@@ -250,8 +274,7 @@
 
 TEST_F(Social, FeedPostChangesNeitherTheIdNorTheSignIn) {
     startSocial();
-    main->onRecordsButtonRelease();
-    ASSERT_TRUE(ui.press(1));
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
     signInToFacebook();
     const std::size_t before = http.calls().size();
     main->onRecordsButtonRelease();
@@ -468,29 +491,26 @@
     auto& m = startSocial();
     EXPECT_TRUE(m.fbLoggedIn());
     EXPECT_TRUE(facebook.logins.empty());
-    const int login = find("user_sessions/user_login.json");
-    ASSERT_GE(login, 0);
-    http.succeed(std::size_t(login), R"({"auth_token":"s3ss","user_id":"u1","username":"Sim"})");
+    ASSERT_NO_FATAL_FAILURE(
+        answerBackEndLogin("user_sessions/user_login.json",
+                           R"({"auth_token":"s3ss","user_id":"u1","username":"Sim"})"));
     EXPECT_GE(find("kmhboard/scores.json"), 0);
     m.onRecordsButtonRelease();
     EXPECT_TRUE(screen().isShown());
-    for (const auto& line : lines)
-        EXPECT_EQ(line.find("pw-from-settings"), std::string::npos);
+    expectNeverLogged("pw-from-settings");
 }
 
 TEST_F(Social, AFailedSimulatorLoginLogsTheBackEndsReason) {
     platform::device().environment = "simulator";
     settings.simulatorTestPassword = "wrong-password";
     startSocial();
-    const int login = find("user_sessions/user_login.json");
-    ASSERT_GE(login, 0);
-    http.succeed(std::size_t(login), R"({"errors":["Invalid email or password"]})");
+    ASSERT_NO_FATAL_FAILURE(answerBackEndLogin("user_sessions/user_login.json",
+                                               R"({"errors":["Invalid email or password"]})"));
     EXPECT_TRUE(logged("User is logged in: false"));
     EXPECT_TRUE(logged("Back-end login failed: Invalid email or password"));
     // The password was sent in the login request, so it must be missing from the lines about the
     // request as well as from those about the refusal.
-    for (const auto& line : lines)
-        EXPECT_EQ(line.find("wrong-password"), std::string::npos) << line;
+    expectNeverLogged("wrong-password");
 }
 
 TEST_F(Social, SimulatorWithoutTestAccountStillOpensTheScreen) {
@@ -522,21 +542,19 @@
 
 TEST_F(Social, TokensNeverReachTheLog) {
     startSocial();
-    main->onRecordsButtonRelease();
-    ASSERT_TRUE(ui.press(1));
+    ASSERT_NO_FATAL_FAILURE(pressLogin());
     // Debug output is switched on before the tokens travel, so the lines written for those
     // requests are checked too.
     main->cloud().debugEnabled = true;
     signInToFacebook();
-    http.succeed(std::size_t(find("facebook_login.json")),
-                 R"({"auth_token":"s3ss10n","user_id":"u1","username":"Ann"})");
+    ASSERT_NO_FATAL_FAILURE(
+        answerBackEndLogin("facebook_login.json",
+                           R"({"auth_token":"s3ss10n","user_id":"u1","username":"Ann"})"));
     answerAllScores(SCORES);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find("fbt0ken"), std::string::npos) << line;
-        EXPECT_EQ(line.find("s3ss10n"), std::string::npos) << line;
-        // The access key that startSocial() set, 40 times the letter a.
-        EXPECT_EQ(line.find(std::string(40, 'a')), std::string::npos) << line;
-    }
+    expectNeverLogged("fbt0ken");
+    expectNeverLogged("s3ss10n");
+    // The access key that startSocial() set, 40 times the letter a.
+    expectNeverLogged(std::string(40, 'a'));
 }
 
 } // namespace
